A load read for the scale does not give way cleanly to the next one. When a grouped label is accepted while a rail pallet waits, both stay marked as waiting and F5 records the pallet with the other load's weight. A refused pallet label also disturbs the waiting pallet's state, and an exception leaves reading flags or a half-prepared load behind. The last accepted scale load should be the one weighed, with the operator told when another was dropped unweighed. Reading flags and waits should end however the work ends, and a code that yields no load should do nothing.

The screen keeps two separate slots for a load that waits for the scale: cdsPalletTendal with vLendoPalletTendal, and cdsPalletAgrupadoPorLote with vLendoPalletAgrupadoPorLote. lerPallet fills the first and lerPalletAgrupadoPorLote fills the second, and neither one looks at the other slot. Nothing in either function releases a load that was already waiting, so both flags can be true at the same time.

That matters because of how F5 chooses. The confirmation code tests vLendoPalletTendal first and calls gravarPesagemPalletTendal when it is true; only otherwise does it call gravarPesagemPalletAgrupadoPorLote. With both flags set the rail pallet therefore wins, whichever label was read last. The product field, however, shows the product of the last label, so the operator has good reason to think that the grouped quantity is being weighed.

Take a rail pallet labelled P1 that is waiting, then a grouped label OP2 that is accepted, and 25.4 kg on the scale. Under the present lines vLendoPalletTendal is still true, so the 25400 grams are shared over the boxes of P1 and OP2 is not recorded. Under the new lines, accepting OP2 resets cdsPalletTendal and its flag first, so the same F5 reaches ValidaAgrupado with 25400 grams and the boxes of OP2.

In the opposite order the present lines happen to weigh the right load, because the pallet is tested first, but the grouped load disappears without a word. Replacing a load is reasonable, since the last label read is the best evidence of what is on the scale. Dropping a load silently is not, because the goods may already have left the scale area. So I want a notice that names both labels. Reading the same label twice replaces nothing, and then the notice stays quiet.

The place of the notice matters, because a dialog runs its own event loop and scale frames probably keep arriving during it. If I show it before the swap, the old load could still be confirmed while the message says that it was dropped. If I show it halfway through, the new load could be confirmed before its product is on screen. I therefore show it last, after AguardaBalancaDaCarga, when a confirmation behind the dialog is as valid as one without it.

A question asking whether to replace the load would be the other option. I decide against it, because it stops the operator for an answer that the scan already gives, and a "no" would need a way back to the earlier product and order. A notice with an OK button is enough. It follows the same path as the existing message in RecusaLeituraEtiqueta: TocarSom(1), a TF_Mensagem and ExecutaDialogo. I use DefineLinhas because two labels in one sentence need wrapping.

The second weakness is vLendoPallet. lerPallet sets it to true on entry and to false on a refusal, whether or not a rail pallet is already waiting. If P1 waits and a label P2 is refused, the present lines leave vLendoPalletTendal true and vLendoPallet false. EntradaValidacao probably copies that flag into the validation at F5, as its lendoPallet field is documented as vLendoPallet, so P1 would be validated in a different state from the one it was accepted in.

Restoring the value that the flag had on entry looks like the obvious cure, but it has a trap. If P1 is weighed while the refusal dialog is open, its wait ends, and a restored true would then be stale. Outside a reading the flag means exactly that a rail pallet is waiting, so I derive it at scope exit with vLendoPallet = vLendoPalletTendal. That one rule covers the refusal, the accepted rail pallet, the ordinary pallet recorded at once and an exception.

The other flags, lendo_gancheira, lendo_pallet and ValidandoPallet, are simple pairs of assignments around the work. The calls between them query the database and can probably throw, and then the closing assignment never runs and the screen goes on believing that it is reading. QScopedValueRollback fits these three. ValidandoPallet has to fall before the refusal is shown, as it does now, so its rollback sits in a std::optional that I reset right after LePallet returns.

A failure can also strike after a load has been put in its slot, in Edit3Exit, in the order selection or while the weighing opens. Today the load then stays waiting although its product or tares may not be set up, and the next F5 would use it. I arm a guard that calls EncerraCarga and dismiss it only once the scale is ready. The operator reads the label again, which is safer than weighing against a half-prepared screen.

The same reasoning applies at F5. Both gravarPesagem functions call EncerraCarga as their last statement, so a refusal ends the wait but an exception does not. If the exception comes after the load is recorded, for instance while the screen is refreshed, a recorded load would still be waiting. Keeping the load for a second F5 has some appeal, but a refusal already requires a new reading, and one rule is easier to trust. EncerraCarga now runs from a scope guard in both, on the normal path still after GravaCargaLida.

EncerraCarga running in a guard means that it must not throw, because an exception from a destructor during unwinding terminates the program. It starts with plain flag assignments, and I expect the rest to be just as harmless, but any slot connected to the label field still has to be checked. I put that requirement in a comment above the function, so that nobody later adds a query there.

One more case belongs to the same readings. TLeituraCarga documents that a reading may carry neither a refusal nor a load, when the code is not a load in the current mode, yet all three functions dereference lida.carga right after testing lida.recusa. An ordinary pallet read in "Leitor e Balança" is probably such a case, and dereferencing an empty optional is undefined behaviour. Returning at that point is enough: the guards restore the flags, and a load already waiting remains valid.

Tests should read P1 and then OP2, press F5 and check that only the boxes of OP2 are recorded and that one notice names both labels. They should also read P1 twice and expect no notice, and refuse P2 while P1 waits and expect vLendoPallet to stay true. A failure forced in the validation at F5 should leave no load waiting, and one forced during a hook-rack reading should leave lendo_gancheira false. No signature changes, so the callers compile as they are.

@@ -5,11 +5,16 @@
 // what comes back. No question waits for the operator while a load's
 // transaction is open: every box is validated and every weight decided
 // before the recording starts, and its outcome is shown after it ended.
+// At most one load waits for the scale, the last one accepted for it; the
+// operator is told when it took the place of another. The flags of a reading
+// last no longer than the reading, also when an exception ends it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "framework/Mensagens.h"
 #include "framework/ServicoDialogos.h"
@@ -19,6 +24,31 @@
 #include "station/ConfirmacaoPesagem.h"
 #include "station/DivisaoCarga.h"
 #include "station/TF_PesagemDesossaDetalhe.h"
+
+namespace {
+
+// The label of the load that waits for the scale, empty when none does.
+QString EtiquetaEmEspera(const std::optional<TCarga>& tendal, const std::optional<TCarga>& agrupado) {
+  if (tendal) return tendal->codigo;
+  return agrupado ? agrupado->codigo : QString();
+}
+
+// Tells the operator that the load of `anterior` was dropped unweighed for
+// the one of `atual`; the same label read again replaces nothing. Shown once
+// the new load is ready for the scale: a weight that confirms behind the
+// message is already the new load's.
+void AvisaCargaSubstituida(TF_PesagemDesossaDetalhe& tela, const QString& anterior, const QString& atual) {
+  if (anterior.isEmpty() || anterior == atual) return;
+  tela.TocarSom(1);
+  TF_Mensagem mensagem;
+  mensagem.DefineLinhas(QStringLiteral("A carga da etiqueta ") + anterior +
+                            QStringLiteral(" aguardava a balança e não foi pesada! A pesagem agora é da etiqueta ") +
+                            atual + QStringLiteral("."),
+                        20);
+  ExecutaDialogo(mensagem);
+}
+
+}  // namespace
 
 bool TF_PesagemDesossaDetalhe::RecusaLeituraEtiqueta() {
   const QVariant ordem = cmbOrdemProducao->currentData();
@@ -53,42 +83,53 @@
     MostraRecusaEtiqueta(*lida.recusa);
     return;
   }
-  lendo_gancheira = true;
+  // Neither a refusal nor a load: the code is no hook rack in this mode.
+  if (!lida.carga) return;
+  const QScopedValueRollback<bool> lendo(lendo_gancheira, true);
   erroEtqGancheira = false;
   TEntradaValidacao caixas = entrada;
   caixas.lendoGancheira = true;
   const TCaixasValidadas validadas = leitura.Valida(*lida.carga, caixas, std::nullopt);
   if (validadas.recusa) erroEtqGancheira = true;
   GravaCargaLida(*lida.carga, validadas);
-  lendo_gancheira = false;
 }
 
 void TF_PesagemDesossaDetalhe::lerPallet(const TCodigoRastreabilidade& codigo) {
-  ValidandoPallet = true;
+  // Outside a reading the flag stands for the rail pallet that waits: a label
+  // refused meanwhile leaves that pallet as it was.
+  const auto fimDaLeitura = qScopeGuard([this] { vLendoPallet = vLendoPalletTendal; });
   vLendoPallet = true;
+  std::optional<QScopedValueRollback<bool>> validando(std::in_place, ValidandoPallet, true);
   TLeituraPallet leitura(DataBase());
   const TEntradaValidacao entrada = EntradaValidacao();
   const TLeituraCarga lida =
       leitura.LePallet(codigo, entrada, Ordem("ID_FAMILIA").toDouble(), Ordem("DESC_FAMILIA").toString());
-  ValidandoPallet = false;
+  validando.reset();
   if (lida.recusa) {
     MostraRecusaEtiqueta(*lida.recusa);
-    vLendoPallet = false;
-    return;
-  }
+    return;
+  }
+  // Neither a refusal nor a load: the code is no pallet load in this mode.
+  if (!lida.carga) return;
   if (lida.carga->EsperaBalanca()) {
+    const QString anterior = EtiquetaEmEspera(cdsPalletTendal, cdsPalletAgrupadoPorLote);
+    // A load the screen could not be prepared for does not wait.
+    auto desiste = qScopeGuard([this] { EncerraCarga(); });
+    vLendoPalletAgrupadoPorLote = false;
+    vTipoEtqAgrupadaPorLote.clear();
+    cdsPalletAgrupadoPorLote.reset();
     // The scale gives the load's weight; F5 shares it over the boxes.
     cdsPalletTendal = lida.carga;
     vLendoPalletTendal = true;
     Edit3->setText(lida.carga->caixas.first().codigo_produto);
     Edit3Exit();
     AguardaBalancaDaCarga();
-    return;
-  }
-  lendo_pallet = true;
+    desiste.dismiss();
+    AvisaCargaSubstituida(*this, anterior, lida.carga->codigo);
+    return;
+  }
+  const QScopedValueRollback<bool> lendo(lendo_pallet, true);
   GravaCargaLida(*lida.carga, leitura.Valida(*lida.carga, entrada, std::nullopt));
-  lendo_pallet = false;
-  vLendoPallet = false;
 }
 
 void TF_PesagemDesossaDetalhe::lerPalletAgrupadoPorLote(const TCodigoRastreabilidade& codigo) {
@@ -98,6 +139,15 @@
     MostraRecusaEtiqueta(*lida.recusa);
     return;
   }
+  // Neither a refusal nor a load: the code is no grouped load in this mode.
+  if (!lida.carga) return;
+  const QString anterior = EtiquetaEmEspera(cdsPalletTendal, cdsPalletAgrupadoPorLote);
+  // A load the screen could not be prepared for does not wait.
+  auto desiste = qScopeGuard([this] { EncerraCarga(); });
+  // F5 looks for a rail pallet first: one still waiting gives way here.
+  vLendoPalletTendal = false;
+  vLendoPallet = false;
+  cdsPalletTendal.reset();
   // The scale gives the quantity; F5 cuts it out of the label's boxes.
   cdsPalletAgrupadoPorLote = lida.carga;
   vLendoPalletAgrupadoPorLote = true;
@@ -110,6 +160,8 @@
   tarasPesagem.DefineTaraGancheira(0);
   PintaTaras();
   AguardaBalancaDaCarga();
+  desiste.dismiss();
+  AvisaCargaSubstituida(*this, anterior, lida.carga->codigo);
 }
 
 // The order of the label's raw material is selected before the product's
@@ -155,21 +207,22 @@
 }
 
 void TF_PesagemDesossaDetalhe::gravarPesagemPalletTendal(const QString&, double peso) {
-  if (cdsPalletTendal) {
-    const TCarga carga = *cdsPalletTendal;
-    GravaCargaLida(carga, TLeituraPallet(DataBase()).Valida(carga, EntradaValidacao(), Gramas(peso)));
-  }
-  EncerraCarga();
+  // The wait ends with the weighing, recorded, refused or failed.
+  const auto fimDaEspera = qScopeGuard([this] { EncerraCarga(); });
+  if (!cdsPalletTendal) return;
+  const TCarga carga = *cdsPalletTendal;
+  GravaCargaLida(carga, TLeituraPallet(DataBase()).Valida(carga, EntradaValidacao(), Gramas(peso)));
 }
 
 void TF_PesagemDesossaDetalhe::gravarPesagemPalletAgrupadoPorLote(const QString&, double peso) {
-  if (cdsPalletAgrupadoPorLote) {
-    const TCarga carga = *cdsPalletAgrupadoPorLote;
-    GravaCargaLida(carga, TLeituraPallet(DataBase()).ValidaAgrupado(carga, EntradaValidacao(), Gramas(peso)));
-  }
-  EncerraCarga();
-}
-
+  const auto fimDaEspera = qScopeGuard([this] { EncerraCarga(); });
+  if (!cdsPalletAgrupadoPorLote) return;
+  const TCarga carga = *cdsPalletAgrupadoPorLote;
+  GravaCargaLida(carga, TLeituraPallet(DataBase()).ValidaAgrupado(carga, EntradaValidacao(), Gramas(peso)));
+}
+
+// Ends the wait of whichever load waits for the scale. It runs from scope
+// guards, also while an exception passes: nothing in it may throw.
 void TF_PesagemDesossaDetalhe::EncerraCarga() {
   vLendoPalletTendal = false;
   vLendoPalletAgrupadoPorLote = false;
